The timings from sources_tool are too coarse to act on. `list` and `still` report a single average over all runs, so one slow first run is indistinguishable from every run being slow, and `transcribe` gives no timing at all. With more than one run, `list` and `still` should also report the first run on its own and the fastest, median and slowest of the later runs. `transcribe` should report reading the file separately from recognising the words. These figures belong on stderr, so that stdout keeps its present format. A REPEAT below 1 should get the usage message.

`list` and `still` measure in the same way today. They read the steady clock once, run the whole loop, read the clock again and divide the elapsed time by `repeat`. The only duration that leaves the program is that average. The duration of an individual run is never taken, so nothing printed later could recover it.

That matters because the runs of this tool are probably not alike. The first listing or still in a process is likely to pay for things that later ones find ready, such as library initialisation and cold caches. An average mixes that cost into every run, and its weight depends on the REPEAT that somebody happens to choose. Two measurements of the same code with different REPEAT values can therefore disagree without anything being wrong.

Take `list 5` with runs of 40, 4, 4, 5 and 4 ms as an example. The present code sees 57 ms in total and prints 11.40 ms per listing, a duration that none of the five runs had. With each run timed, the same line still says 11.40. A second line then gives 40.00 ms for the first run, and 4.00, 4.00 and 5.00 ms as the fastest, median and slowest of the other four. Now it is clear that the start is slow and the steady state is not.

I set the first run apart instead of only printing the minimum and maximum of all runs. With a plain minimum and maximum, a slow first run would show up as the maximum and look just like a random hiccup in the middle. Separating it answers the question that a reader of these numbers has first. I use the median for the later runs because one interrupted run hardly moves it.

`transcribe` has a different gap. It calls `host::transcribeFile`, prints the words and their number, and says nothing about time. From outside, only the duration of the whole process can be measured, and that adds decoding the sound to recognising the speech. The RECOGNISERS argument can only speed up the second of these, so anyone comparing recogniser counts needs the two apart.

The speech header already offers the split. `transcribeFile` is documented as `readTakeSpeech` followed by `recogniseWords`, and both are public. Calling the two in that order with the same `setup` and the same `never` flag should therefore give the same words and the same failures in the same order. Finding the utterances is part of `readTakeSpeech`, so that time counts as reading, and the header comment of the tool should say so. I also print the number of utterances, because they are the units that the recogniser processes share out, and a file with a single utterance cannot gain from more processes.

An alternative for `transcribe` is the `onHeard` callback, which reports the share of speech heard so far. It would show progress during recognition, but it says nothing about how long reading took before the first utterance was heard. Two timed calls are simpler and answer the actual question.

The output needs care, because bench/sources.sh and bench/speech.sh run this tool and may well parse what it prints. I leave the existing stdout lines in their present format and send the new figures to stderr. The average is now the sum of the individual run times divided by their number, so it no longer includes the small loop overhead between runs, which is far below the two printed decimals. It still has to be checked whether either script folds stderr into stdout. If one does, it will see at most one more line per command.

For the code itself, one small template, `millisecondsOf`, runs a callable and returns its time, and `timeRuns` collects one such value per run. `mean` and `printSpread` work on the resulting vector. This replaces the two copies of the clock arithmetic in `list` and `still`, and `transcribe` uses `millisecondsOf` directly for its two stages. A class holding the run times would also work, but it would have no state beyond the vector, so free functions in the anonymous namespace fit this file better.

The edge cases are in the number of runs. With one run there are no later runs to describe, so `printSpread` returns without output, and a plain `list` prints what it prints today. With two runs, the single later run is the fastest, the median and the slowest at once, which is correct if a little redundant. For an even number of later runs, the median is the average of the two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` covers both parities, because the two indices coincide when `n` is odd.

A REPEAT of 0 is already broken today. `still display 0 360 0` never enters the loop, so `png` stays empty, still.png is overwritten with an empty file, and the report says 0 bytes together with a division by zero. A negative REPEAT skips the loop as well and divides by a negative number. With individual times there would be no values to average, so `main` now answers both commands with `usage()` when the count is below 1. That check happens before `still` is called, so an existing still.png survives. I see nothing useful that a caller could get from such a count today.

The work inside each timed run stays what it was: a listing is still a query plus the filtering, and a still is still one call of `captureSourceThumbnail`. Sorting works on a copy of the later runs and happens after the measurements, so it cannot affect them. If a run throws, the exception passes through the helpers to the handler in `main`, and no partial spread is printed.

A check of this should pin down a few things. `list 1` writes nothing to stderr, while `list 3` adds one line there and keeps a single line on stdout. `list 0` and `still display 0 360 0` give the usage message, and the latter leaves still.png alone. For `transcribe`, stdout should match the output for the same file before the change, with one line on stderr naming both stages. The durations themselves vary from machine to machine, so a check should only require that fastest, median and slowest come in ascending order.

@@ -11,10 +11,16 @@
 //                                       spare core), a line each: start, end (ms), text
 //   sources_tool windows COUNT          maps COUNT windows of 400 × 300 and waits for EOF
 //   sources_tool help                   does nothing else: the start-up alone
+//
+// REPEAT is at least 1. Results and averages go to stdout. Where the time went goes to
+// stderr: for list and still, when REPEAT is above 1, the first run apart from the later
+// ones; for transcribe, reading FILE and finding its utterances apart from recognising them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,40 @@
 
 namespace {
 
+// How long one call of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The milliseconds of each of `repeat` calls of `work`, in the order of the calls.
+template <typename Work>
+std::vector<double> timeRuns(int repeat, const Work& work) {
+  std::vector<double> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(millisecondsOf(work));
+  return runs;
+}
+
+// `runs` must not be empty.
+double mean(const std::vector<double>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+}
+
+// The first run, which finds everything cold, apart from the later ones; nothing when
+// there are no later ones.
+void printSpread(const std::vector<double>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> later(runs.begin() + 1, runs.end());
+  std::sort(later.begin(), later.end());
+  const std::size_t n = later.size();
+  const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+  std::fprintf(stderr, "first run %.2f ms; later runs: fastest %.2f, median %.2f, slowest %.2f ms\n",
+               runs.front(), later.front(), median, later.back());
+}
+
 int usage() {
   std::fputs("usage: sources_tool list [REPEAT] | still KIND ID WIDTH [REPEAT] |"
              " transcribe FILE [RECOGNISERS] |"
@@ -40,22 +80,24 @@
 int list(int repeat) {
   const host::OwnProgram own{host::kOwnWindowClass, static_cast<std::uint32_t>(::getpid())};
   std::size_t count = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) count = host::listableSources(host::queryShareableContent(), own).size();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%zu sources, %.2f ms per listing\n", count, spent.count() / repeat);
+  const std::vector<double> runs = timeRuns(repeat, [&] {
+    count = host::listableSources(host::queryShareableContent(), own).size();
+  });
+  std::printf("%zu sources, %.2f ms per listing\n", count, mean(runs));
+  printSpread(runs);
   return 0;
 }
 
 int still(const std::string& kind, std::int64_t id, std::int64_t width, int repeat) {
   if (kind == "display" && id == 0) id = host::queryShareableContent().displays.at(0).id;
   engine::ByteBuffer png;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) png = host::captureSourceThumbnail({kind, id, width, std::nullopt});
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const std::vector<double> runs = timeRuns(repeat, [&] {
+    png = host::captureSourceThumbnail({kind, id, width, std::nullopt});
+  });
   std::ofstream("still.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::printf("%zu bytes, %.2f ms per still\n", png.size(), spent.count() / repeat);
+  std::printf("%zu bytes, %.2f ms per still\n", png.size(), mean(runs));
+  printSpread(runs);
   return 0;
 }
 
@@ -64,12 +106,18 @@
       host::recogniserProgram(), host::sphinx::Model::inFolder(host::kDefaultSpeechModelFolder),
       recognisers};
   const host::CancelFlag never;
-  const auto words = host::transcribeFile(path, setup, never);
+  host::TakeSpeech speech;
+  const double readingMs = millisecondsOf([&] { speech = host::readTakeSpeech(path); });
+  std::vector<host::WordTiming> words;
+  const double recognisingMs =
+      millisecondsOf([&] { words = host::recogniseWords(speech, setup, never); });
   for (const host::WordTiming& word : words) {
     std::printf("%lld %lld %s\n", static_cast<long long>(word.startMs),
                 static_cast<long long>(word.endMs), word.text.c_str());
   }
   std::printf("%zu words\n", words.size());
+  std::fprintf(stderr, "%.2f ms reading, %.2f ms recognising %zu utterances\n", readingMs,
+               recognisingMs, speech.utterances.size());
   return 0;
 }
 
@@ -106,10 +154,14 @@
   if (args.empty()) return usage();
   try {
     if (args[0] == "help") return 0;
-    if (args[0] == "list") return list(args.size() > 1 ? std::stoi(args[1]) : 1);
+    if (args[0] == "list") {
+      const int repeat = args.size() > 1 ? std::stoi(args[1]) : 1;
+      return repeat < 1 ? usage() : list(repeat);
+    }
     if (args[0] == "still" && (args.size() == 4 || args.size() == 5)) {
-      return still(args[1], std::stoll(args[2]), std::stoll(args[3]),
-                   args.size() == 5 ? std::stoi(args[4]) : 1);
+      const int repeat = args.size() == 5 ? std::stoi(args[4]) : 1;
+      if (repeat < 1) return usage();
+      return still(args[1], std::stoll(args[2]), std::stoll(args[3]), repeat);
     }
     if (args[0] == "transcribe" && (args.size() == 2 || args.size() == 3)) {
       return transcribe(args[1], args.size() == 3 ? std::stoi(args[2]) : host::spareCores());
